The shell tests do not cover a .lnk file whose contents are no shortcut: an empty file, a bare path without the length prefix, or a zero-length command. Check that opening one fails and starts nothing, and that a valid shortcut written over it opens normally.

The files that SetUp puts on the device are an applet, some documents, a host executable and a desktop entry, and none of them has the .lnk extension. A damaged shortcut is therefore missing from the common set. It matters because the extension alone marks a file as something to follow, while its bytes may name no target. Shortcut.h defines the format as one line, "N#COMMAND", and says that readShortcut gives nullopt for anything that is no shortcut. What the tests should pin down is the outcome for the caller of ShellExecuteEx.

I choose three contents. An empty file has nothing to parse. The text \My Documents\game.app without a length and "#" is the tempting one, because a lenient reader could take it for a target and start the applet. The text "0#" has the prefix but an empty command, which SHCreateShortcut itself refuses to write. I leave out a length that disagrees with its command, because the header does not say how strictly the number is checked.

A zero result alone could also come from a mistyped path. After each refusal I therefore call SHCreateShortcut on the same path, which replaces the file, and open it again. For bare.lnk, the first open must return 0 and leave starter.started empty. The second must return 1 and record exactly "applet \My Documents\game.app". Only the contents differ between the two calls, so they must be the reason for the refusal. The list is cleared for each file, so one file's start cannot hide another's.

I check only the zero result and not the last error, since the header does not say which error a malformed shortcut gives. These opens use run's default, with hostOpen false, so they say nothing about handing such a file to the host. The files belong in My Documents: put creates missing parent folders, and placing them in \Windows\Desktop would probably upset a test that creates that folder itself.

@@ -24,6 +24,10 @@
     put("My Documents/photo.jpg");
     put("My Documents/tool.sh", "#!/bin/sh\n", true);
     put("My Documents/run.desktop", "[Desktop Entry]\n");
+    // Named as shortcuts, but without the "N#COMMAND" line that makes one.
+    put("My Documents/empty.lnk", "");
+    put("My Documents/bare.lnk", "\\My Documents\\game.app");
+    put("My Documents/zero.lnk", "0#");
   }
   // The result of ShellExecuteEx, and the last error when it failed.
   std::pair<platform::BOOL, DWORD> run(const char16_t* verb, const char16_t* file, const char16_t* params = u"",
@@ -158,6 +162,20 @@
                                                        "applet \\My Documents\\game.app", "help file:\\a b.htm"}));
 }
 
+TEST_F(ShellExecuteTest, AShortcutFileWithoutAShortcutStartsNothing) {
+  const char16_t* const broken[] = {u"\\My Documents\\empty.lnk", u"\\My Documents\\bare.lnk",
+                                    u"\\My Documents\\zero.lnk"};
+  for (const char16_t* file : broken) {
+    starter.started.clear();
+    EXPECT_EQ(run(u"open", file).first, 0) << platform::text::utf16ToUtf8(file);
+    EXPECT_TRUE(starter.started.empty());
+    // A real shortcut at the same path opens, so the contents alone were the reason.
+    ASSERT_TRUE(SHCreateShortcut(*files, file, u"\\My Documents\\game.app"));
+    EXPECT_EQ(run(u"open", file).first, 1) << platform::text::utf16ToUtf8(file);
+    EXPECT_EQ(starter.started, std::vector<std::string>{"applet \\My Documents\\game.app"});
+  }
+}
+
 TEST_F(ShellExecuteTest, AStartTheHostRefusesFails) {
   // Makes the starter report failure, which has to reach the caller as a zero result with
   // ERROR_ACCESS_DENIED, although the file and its type are fine.
